`end_extended_rx_waits()` lets a firmware update that is winding down end both adapters' long receive waits before its state changes, but no test here calls it. If it stopped lowering one of the flags, or if a later busy state no longer raised them, these tests would still pass. Please cover it: both flags drop while the state stays put, neither the observer nor the close hook runs, the next busy state raises the flags again, and completion still closes the adapter. Also show that it works from a running update that holds its slave's update lock.

Apart from one that clears them by hand, the tests in this file treat the two adapter flags as something that only a state change moves. The opening comment says the same: setting a state switches the flags, and a test that changes the state finishes in `Aborted` to put them back to 0. The program has a second way to lower them. `end_extended_rx_waits()` is declared beside `set_dfu_state`, takes no `DfuControl` and needs no lock. It serves an update that is winding down but has not changed its state yet, and nothing here calls it.

The gap matters because the state alone would not reveal a fault. With the state at `Transfer` the flags are normally 1, and after the call they should be 0 while the state is still 3. If the function cleared only one flag, or none, the adapters would probably keep their long waits through the end of an update. The existing checks would not notice, since they look at the flags only after a state is set.

I cover this at two levels. The first is a plain `DfuControl` test with an observer and a `CloseHookProbe`. It goes through `Starting`, `Started` and `Transfer`, and for each one it expects the flags at 1 after `set_dfu_state`, calls `end_extended_rx_waits()`, and then expects 0 with the state unchanged. Going through all three busy states also shows that ending the waits is not permanent: `Started` has to raise flags that were lowered during `Starting`. For `Starting`, the flags go from 1 to 0 while `control.state` stays 1, and the next state brings them back to 1.

That test also pins down what the call must not do. After the loop the observer has seen exactly 1, 2, 3 and the close count is 0, so lowering the flags early is neither reported as a state change nor treated as completion. Then `Completed` is set. The flags are already 0 at that point, so the useful check is that the close count becomes 1 and the observer receives 4. An implementation that skipped the completion work because the flags were already down would fail there.

The second level is the situation the function exists for, an update that still owns its handle's `update_lock`. `hold_update_lock` already stands in for a running update, so I give it a `winding_down` parameter that defaults to false. The call comes after the guard is acquired and before `held` is set. A test that sees `held` as true therefore knows that the flags have been lowered, and it needs no extra sleep. With the present helper and the state at `Transfer`, the flags read 1 while the lock is held. With `winding_down` true they read 0, and the state is still `Transfer`.

I could instead call `end_extended_rx_waits()` inside the existing abort test while the abort is waiting. I decide against it, because that test probably relies on the flags being up until `abort_dfu` lowers them, and lowering them early would make its own flag check meaningless. A separate test keeps both facts sharp. The default value also means that the existing call of the helper compiles and behaves as it does now. A second coroutine would only repeat the lock and timer loop.

Handles last for the whole process, so the new table test uses slave id 203, which keeps its state apart from the abort test's id 202. It checks that the flags are 1 before the update starts, because a later 0 would prove nothing if they had never been raised. At the end it releases the update, waits for it and runs `abort_dfu`, which leaves the handle in `Aborted` and the flags at 0 for whatever runs next.

The opening comment has to follow. The new `DfuControl` test finishes in `Completed`, which clears the flags just as `Aborted` does, so the sentence about how tests finish must allow both states. The remark about the last test holding the update lock now applies to the last two. The comment on `hold_update_lock` also needs a sentence about the new parameter. These are all test changes, so the program itself behaves as before.

@@ -2,8 +2,10 @@
  * Tests how DFU state changes reach the rest of the process, and the table that hands out one
  * device handle per slave id. Setting a new state on a DfuControl switches two global adapter
  * flags, calls the state observer and, on completion, calls the ZQWL close hook. The flags outlive
- * a test, so tests that change the state finish in Aborted, which puts them back to 0. The last
- * test holds a handle's update lock in a coroutine to show that an abort waits for it.
+ * a test, so tests that change the state finish in Aborted or Completed, which put them back to
+ * 0. An update that is winding down can also lower them itself, without a state change. The last
+ * two tests hold a handle's update lock in a coroutine, to show that such an update lowers the
+ * flags while it still has the lock and that an abort waits for the lock.
  */
 #include "orvik/device.hpp"
 
@@ -88,6 +90,30 @@
     set_dfu_state(control, static_cast<uint8_t>(DfuState::Aborted));
 }
 
+TEST(DfuControl, EndingTheExtendedWaitsLowersTheFlagsAndLeavesTheStateAlone) {
+    CloseHookProbe probe;
+    DfuControl control;
+    std::vector<uint8_t> seen;
+    set_dfu_state_callback(control, [&](uint8_t s) { seen.push_back(s); });
+
+    // Ending the waits is not final: each following busy state raises the flags again.
+    for (DfuState state : {DfuState::Starting, DfuState::Started, DfuState::Transfer}) {
+        set_dfu_state(control, static_cast<uint8_t>(state));
+        EXPECT_EQ(flags_value(), 1) << dfu_state_name(control.state);
+        end_extended_rx_waits();
+        EXPECT_EQ(flags_value(), 0) << dfu_state_name(control.state);
+        EXPECT_EQ(control.state, static_cast<uint8_t>(state));
+    }
+    EXPECT_EQ(seen, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(probe.closes.load(), 0);
+
+    // With the flags already down, Completed still closes the adapter and tells the observer.
+    set_dfu_state(control, static_cast<uint8_t>(DfuState::Completed));
+    EXPECT_EQ(flags_value(), 0);
+    EXPECT_EQ(seen, (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(probe.closes.load(), 1);
+}
+
 TEST(DfuControl, InstallingAnObserverReleasesThePreviousOne) {
     DfuControl control;
     auto token = std::make_shared<int>(0);
@@ -142,16 +168,43 @@
 
 // Stands in for a running update: takes the handle's update lock, reports that through held and
 // keeps it until release is set. The guard lives in the coroutine, so the lock is freed when the
-// coroutine ends. Waiting on a timer gives the runtime's thread back between checks.
+// coroutine ends. Waiting on a timer gives the runtime's thread back between checks. With
+// winding_down it ends the extended waits under the lock, before it reports through held.
 asio::awaitable<void> hold_update_lock(std::shared_ptr<DeviceHandle> handle,
                                        std::shared_ptr<std::atomic<bool>> held,
-                                       std::shared_ptr<std::atomic<bool>> release) {
+                                       std::shared_ptr<std::atomic<bool>> release,
+                                       bool winding_down = false) {
     auto guard = co_await handle->update_lock.lock();
+    if (winding_down) end_extended_rx_waits();
     held->store(true);
     while (!release->load()) {
         asio::steady_timer t(co_await asio::this_coro::executor, 1ms);
         co_await t.async_wait(asio::use_awaitable);
     }
+}
+
+TEST(DeviceTable, AnUpdateWindingDownEndsTheExtendedWaitsWhileItHoldsTheLock) {
+    Runtime rt("test-rt", 2);
+    const uint8_t slave = 203;  // used by no other test, as handles keep their state
+    auto handle = block_on(rt, lock_global_device(slave));
+    {
+        std::lock_guard lock(handle->control->mutex);
+        set_dfu_state(*handle->control, static_cast<uint8_t>(DfuState::Transfer));
+    }
+    EXPECT_EQ(flags_value(), 1);
+    auto held = std::make_shared<std::atomic<bool>>(false);
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    auto update = spawn_on(rt, hold_update_lock(handle, held, release, true));
+    for (int i = 0; i < 2000 && !held->load(); ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(held->load());
+    EXPECT_EQ(flags_value(), 0);
+    EXPECT_EQ(handle->control->state, static_cast<uint8_t>(DfuState::Transfer));
+
+    release->store(true);
+    update.wait();
+    block_on(rt, abort_dfu(slave));
+    EXPECT_EQ(handle->control->state, static_cast<uint8_t>(DfuState::Aborted));
+    EXPECT_EQ(flags_value(), 0);
 }
 
 TEST(DeviceTable, AbortWaitsForTheRunningUpdateThenReportsAbortedToTheLastObserver) {
